The window always opens at the fixed size from kMainWindow, however the user left it. Someone who works with a larger or maximised window has to arrange it again after every start. The window should reopen with the size and maximised state it had when it was last hidden or closed down, remembered in the user's data folder. Leaving the maximised state after a restart should give back the earlier normal size. A remembered size that fits no connected monitor should give way to the standard opening size, and a first start should look as it does today.

The constructor passes kMainWindow.width and kMainWindow.height straight to gtk_window_set_default_size, and those are constants, 1080 by 720. Nothing in that place consults an earlier session. Hide only calls gtk_widget_hide, and the destructor disconnects its handlers and then resets window_, so whatever size the user chose disappears with the widget. The page's own state already lives in opts_.data_dir, so the window's shape is the odd one out.

Within one run GTK keeps the widget, so hiding and presenting the window is probably fine already. The loss happens between runs. I therefore need three things: a value to read before the window is shown, a way to follow that value while the window lives, and a moment to write it.

The simplest version would call gtk_window_get_size in Hide and store the result. That breaks for a maximised window, because the call then reports the size of the maximised window. The next start would open a window that fills the screen, and leaving the maximised state would have no smaller size to return to. So the normal size has to be recorded while the window still has it, and the maximised flag has to be stored beside it.

I follow the window through two signals. In size-allocate I take the size only while own_size is true, and in window-state-event I update own_size and maximized. A size imposed by the window manager through maximising, full screen or tiling is not the user's chosen size, so all three switch own_size off. The state handler returns FALSE, so GTK's own handling of the event still runs.

Hiding needs care. When the window is withdrawn, the window manager may drop the maximised state as well, and a handler that believed that event would record a normal window. I ignore events whose new state contains GDK_WINDOW_STATE_WITHDRAWN, so the last state seen on screen stands. This matters because the destructor may run long after Hide.

The record needs an owner that matches the signals. The class declaration stays as it is, so I attach a WindowState to the GTK window with g_object_set_data_full and let GTK delete it with the window. This also suits destruction: the destructor disconnects handlers whose data is this, while my two handlers carry the record as their data and stay connected. Because the record lasts as long as the window object, a late signal during gtk_widget_destroy still finds valid memory.

For storage I use GKeyFile, which comes with the GLib that these lines already use. It gives me a small readable text, typed getters that return 0 or FALSE for a missing or malformed key, and a save function. The JSON helpers of the program would also work, but I would have to do the reading and writing of the file myself. The name window.ini under the data folder probably collides with nothing that WebKit keeps there, and that is worth a quick check.

Take a user who resizes to 1400 by 900, maximises and quits. Under the present lines the next start calls gtk_window_set_default_size with 1080 and 720, and the window is not maximised. Under the new lines the stored values are width 1400, height 900 and maximized true. The next start passes 1400 and 900 as the default size and then calls gtk_window_maximize, so leaving the maximised state has 1400 by 900 to fall back on.

Now take a stored size of 2500 by 1300 from a large external screen, and a start on a laptop whose only work area is 1366 by 740. FitsAMonitor finds no monitor that holds the size, so the record keeps 1080 by 720 and the window opens as it does today. I compare against every monitor rather than the primary one, because a user may well work on a larger secondary screen. The maximised flag is read independently of the size, since it is valid on any screen.

I write only when something changed since the last load or save. Otherwise a first start without any resizing would freeze 1080 by 720 into the user's folder, and a later change of kMainWindow would not reach that user. It also means that the rejected 2500 by 1300 stays stored if the user touches nothing on the laptop, so the large screen gets its window back. If the user does resize there, the new choice replaces it.

Saving belongs in Hide and in the destructor. The shell calls Hide on the window in more than one place, and saving there covers a program that sits hidden and is later killed with its session. The destructor covers quitting while the window is visible, and it has to save before window_.reset() because the record goes with the window. I do not save on every resize, since dragging an edge would write the file many times over. Nor do I save in the close handler, because closing probably leads to one of these two anyway.

Failures stay quiet. An absent or unreadable file gives the standard opening size, and a failed write leaves changed set, so the next Hide or the destructor tries again. A lost window size is not worth an error in front of the user. I create the folder first, because on a fresh profile WebKit may not have done it yet. A stored size smaller than the minimum needs no check of its own, because the minimum-size hint that the constructor builds from kMainWindow should raise it.

I leave the window's position out. Wayland does not let a client place its own toplevel, so the result would depend on the session type, and a stored position brings its own trouble when a monitor goes away. Size and maximised state work on both X11 and Wayland, and they are what the user has to redo today.

A test should construct a window with an empty data folder and expect 1080 by 720, and expect that destroying it without any change writes nothing. It should then resize, destroy and construct again with the same folder, and expect the new size. Further cases are a stored size larger than any monitor, a text that is no key file, and a maximised window that is hidden before it is destroyed, which must come back maximised with its earlier normal size. The maximised case needs a window manager in the test session, because the state event depends on one.

@@ -4,6 +4,8 @@
  * in pending_ under a fresh id and handed to the commands; the result comes back through the queue
  * to Answer, which looks the id up and replies. The page is loaded only after the scheme, the
  * message handler and the view's signals are in place, since that first load already uses them.
+ * The window's size and maximised state are followed while it lives and kept in the data folder,
+ * so that the next start opens it as the user left it.
  */
 #include "desktop/src/shell/window.h"
 
@@ -26,6 +28,11 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // Offers two sizes for GTK to choose from. The list holds plain pointers, so small and large must
 // stay alive until GTK has taken its references; g_list_free then releases the nodes alone.
@@ -37,6 +44,98 @@
   icons = g_list_append(icons, large.get());
   gtk_window_set_icon_list(window, icons);  // takes its own references
   g_list_free(icons);
+}
+
+// The name under which the GTK window carries its WindowState.
+constexpr char kWindowStateKey[] = "velatra-window-state";
+// The group and keys of the stored state.
+constexpr char kStateGroup[] = "window";
+constexpr char kStateWidth[] = "width";
+constexpr char kStateHeight[] = "height";
+constexpr char kStateMaximized[] = "maximized";
+
+// How the user has arranged the window. Width and height are those of the normal window, also
+// while it is maximised, so that leaving that state after a restart gives them back.
+struct WindowState {
+  int width = kMainWindow.width;
+  int height = kMainWindow.height;
+  bool maximized = false;
+  bool own_size = true;  // false while the window manager imposes the size
+  bool changed = false;  // differs from what is stored
+};
+
+std::string WindowStateFile(const std::string& data_dir) { return data_dir + "/window.ini"; }
+
+// Any monitor will do: the window may have been on a larger one than the primary.
+bool FitsAMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The stored state, or the configured opening size where there is none that can be used. A
+// missing or malformed number reads as 0; a size below the minimum is left to the window's hint.
+WindowState LoadWindowState(const std::string& data_dir) {
+  WindowState state;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), WindowStateFile(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return state;
+  }
+  int width = g_key_file_get_integer(file.get(), kStateGroup, kStateWidth, nullptr);
+  int height = g_key_file_get_integer(file.get(), kStateGroup, kStateHeight, nullptr);
+  if (width > 0 && height > 0 && FitsAMonitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, kStateMaximized, nullptr) != FALSE;
+  state.own_size = !state.maximized;
+  return state;
+}
+
+// Stores the state if it has changed. A failure is not reported, since only a window size is at
+// stake; the state stays marked as changed, so the next call tries again.
+void SaveWindowState(GtkWindow* window, const std::string& data_dir) {
+  auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+  if (!state->changed) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, kStateWidth, state->width);
+  g_key_file_set_integer(file.get(), kStateGroup, kStateHeight, state->height);
+  g_key_file_set_boolean(file.get(), kStateGroup, kStateMaximized, state->maximized);
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) return;
+  if (g_key_file_save_to_file(file.get(), WindowStateFile(data_dir).c_str(), nullptr)) state->changed = false;
+}
+
+// gtk_window_get_size gives the size in the terms of gtk_window_set_default_size, which the
+// allocation itself does not.
+void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->own_size) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == state->width && height == state->height) return;
+  state->width = width;
+  state->height = height;
+  state->changed = true;
+}
+
+// FALSE lets GTK handle the event as well.
+gboolean OnWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // A window being hidden may lose its maximised state on the way; what it had on screen counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  state->own_size = (event->new_window_state & kImposed) == 0;
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != state->maximized) {
+    state->maximized = maximized;
+    state->changed = true;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -92,7 +191,13 @@
   std::string title(kMainWindow.title);
   gtk_window_set_title(w, title.c_str());
   gtk_window_set_role(w, std::string(kMainWindow.label).c_str());
-  gtk_window_set_default_size(w, kMainWindow.width, kMainWindow.height);
+  // The GTK window owns the state and frees it at its own end, so the handlers below, which get
+  // it as their data, can never outlive it.
+  auto* state = new WindowState(LoadWindowState(opts_.data_dir));
+  g_object_set_data_full(G_OBJECT(w), kWindowStateKey, state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  gtk_window_set_default_size(w, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(w);
   GdkGeometry min{};
   min.min_width = kMainWindow.min_width;
   min.min_height = kMainWindow.min_height;
@@ -105,6 +210,8 @@
   // owns it and view_ only borrows.
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view_));
   g_signal_connect(w, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  g_signal_connect(w, "size-allocate", G_CALLBACK(OnSizeAllocate), state);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(OnWindowStateEvent), state);
 
   webkit_web_view_load_uri(view_, std::string(kPageStartUrl).c_str());
   gtk_widget_show_all(window_.get());
@@ -116,7 +223,10 @@
 // leave view_ dangling. Replies still unanswered are released while the web context is alive.
 MainWindow::~MainWindow() {
   if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
-  if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
+  if (window_) {
+    g_signal_handlers_disconnect_by_data(window_.get(), this);
+    SaveWindowState(window(), opts_.data_dir);  // the state goes with the window
+  }
   if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
   window_.reset();
   pending_.clear();
@@ -130,8 +240,12 @@
   gtk_window_present(window());
 }
 
-// The view is kept, so the page and its pending messages carry over to the next Present.
-void MainWindow::Hide() { gtk_widget_hide(window_.get()); }
+// The view is kept, so the page and its pending messages carry over to the next Present. The
+// window's state is stored here too, since a hidden program may end without running ~MainWindow.
+void MainWindow::Hide() {
+  SaveWindowState(window(), opts_.data_dir);
+  gtk_widget_hide(window_.get());
+}
 
 // Answers one page request from memory. ServePageFile chooses status, media type, headers and
 // body, so refusals take the same path as found files.
